ReadRecord accepts an install record whose entries contradict each other. A path listed twice under the same kind of entry collapses into one entry, and two files can claim the same kept original, yet the record is handed over as sound. An uninstall relies on it to give the folder back. Such a record should be reported as damaged, while one with lines from a newer build stays Newer.

When ReadRecord reaches the E line, it checks that nothing follows, returns Newer if newerLines is set, and otherwise returns the record as ThisBuilds. Nothing there asks whether the entries fit together. The record holds its folder times, folders and files in maps keyed by the case-folded path, so a second line of the same kind for one path cannot become a second entry. SetFile replaces what the record says of a path, and the adding methods for folders and times probably keep the first value. Either way one line disappears silently.

Take a record with the lines "R 0 10 7 ff a.txt" and "F 12 8 1f A.txt" before its E. Today it comes back as ThisBuilds with a single file and no kept number, so the original kept under 0 is no longer tied to anything. With the check, entryLines is 2 while the three maps hold 1 entry together, so the result is Damaged. In a second record, "R 3 10 7 ff a.txt" and "R 3 20 9 1f b.txt" give 2 lines and 2 entries, but both files claim original 3. That is accepted today and becomes Damaged, because the sorted kept numbers contain two equal neighbours. If the second file had number 4, the record would still be accepted.

I prefer Damaged to picking a winner, because the record gives no hint which of two conflicting lines is true. I could look up each path before adding it, but that would build another folded key for every line, and a record has a line for every file of the patch. Comparing one counter with the map sizes at the end finds the same repeats with almost no work. The kept numbers do need a pass of their own, since two different paths with one number leave the counts equal. Sorting a small vector of them is enough.

The order of the checks at the E line matters. A record with lines of an unknown kind must still come back as Newer, because another part of the installer looks for exactly that result, and this build should not judge a later build's entries by its own rules. So the new check comes after the newerLines test. This also means that entryLines may count lines of unknown kinds without harm: a record containing one never gets as far as the comparison. I deliberately do not treat a path that is both a folder and a file as a contradiction, because successive installs could probably produce that legitimately.

FormatRecord probably writes each map entry once, so records from this build should pass as long as their kept numbers are distinct, and the stored format does not change. Tests should pin down a repeated path for each of the T, D and file kinds, including one that differs only in letter case, and two files sharing a kept number. They should also check that distinct kept numbers are still accepted, and that a repeated path together with a line of an unknown kind still gives Newer.

@@ -2,8 +2,8 @@
  * Holds the record as three maps and turns it into text and back. Entries are filed under
  * RecordKey but keep their own spelling of the path, which is what FormatRecord writes. ReadRecord
  * checks the first line, fills a record through the same adding methods, and hands it over only
- * when it reaches the E line. RelativeToGame and InGame convert between full paths and the
- * relative ones stored.
+ * when it reaches the E line and the entries agree with each other. RelativeToGame and InGame
+ * convert between full paths and the relative ones stored.
  */
 #include "payload/install/install_record.h"
 
@@ -32,6 +32,19 @@
     out += ' ';
     out += ToUtf8(path);
     out += '\n';
+}
+
+// Whether the entries read from that many lines can all be true: no path twice among the folder
+// times, the folders or the files, and no original kept for two files. A repeated path shows as
+// fewer entries than lines, as each map holds one entry for a path. A path that is both a folder
+// and a file is let through.
+bool EntriesAgree(const InstallRecord& record, std::size_t entryLines) {
+    if (record.folderTimes.size() + record.folders.size() + record.files.size() != entryLines) return false;
+    std::vector<std::uint32_t> kept;
+    for (const auto& [key, file] : record.files)
+        if (file.kept) kept.push_back(*file.kept);
+    std::sort(kept.begin(), kept.end());
+    return std::adjacent_find(kept.begin(), kept.end()) == kept.end();
 }
 
 }  // namespace
@@ -119,6 +132,7 @@
         return {format, std::nullopt};
     InstallRecord record;
     bool newerLines = false;  // newer only once the record is whole: a torn one is damaged
+    std::size_t entryLines = 0;
     // The last line may end without its line end.
     while (lines.Next(line, whole)) {
         if (line.empty()) return damaged;
@@ -127,9 +141,13 @@
         if (kind == 'E') {
             // Even one empty line after the end line makes the record damaged.
             if (!lines.AtEnd()) return damaged;
+            // Asked first: a later build's entries are not judged by the rules of this one.
             if (newerLines) return {FileFormat::Newer, std::nullopt};
+            if (!EntriesAgree(record, entryLines)) return damaged;
             return {FileFormat::ThisBuilds, std::move(record)};
         }
+        // Lines of an unknown kind count too, but a record with one never gets to EntriesAgree.
+        ++entryLines;
         if (kind == 'T') {
             RecordedFolderTime time;
             if (!fields.Next(time.lastWrite) || !fields.RestIsPath(time.path)) return damaged;
